When updateConditionalUserProperty refuses to store a record, the error it hands back has code 2 but cannot say what is wrong with the record. The reason for an empty name, an empty origin or a nil value reaches only the log, and an event that cannot be encoded is refused here without saying which event it was. The returned error should state the reason, including which of the three events failed, so that a caller can act on it or report it. Keep code 2, the existing log lines, and the present answers for a null record and for a database that is not open.

DAVDictionaryFromConditionalUserProperty turns a record into the row that updateConditionalUserProperty stores. It checks for a null record, an empty name, an empty origin and a nil value, in that order. Each failing check logs its own code, from 12039 to 12042, and returns std::nullopt. The log is precise, but the return value carries nothing beyond the fact that there is no row.

That is the cause of the gap. updateConditionalUserProperty passes the conversion to upsertDataType as a lambda, and the lambda can only hand over an empty optional. By the time the database layer makes an error of code 2 from it, the reason is already gone. The controller that stores these records tests the result together with the error, so the error is where it would expect to find an explanation.

The event columns are worse off. When DAVNSDataFromEvent gives no bytes, the loop over kEventColumns returns std::nullopt without logging anything itself and without noting which column it was on. DAVNSDataFromEvent probably logs something of its own, but it receives only the event, so it cannot know whether it was encoding the triggered, the timed-out or the expired one. Only this loop knows that.

I want the conversion to report its reason, but DAVDictionaryFromConditionalUserProperty has to keep its signature because other files may call it. So the body moves into a file-local function, rowFromConditionalUserProperty, which takes a second argument for the reason. The public function becomes a thin wrapper that discards the reason, and it still returns the same rows and refusals and logs the same lines.

The reason is a const char* passed by reference. All the texts are string literals, so no string has to be copied and nothing can dangle. I considered having the conversion fill a foundation::Error directly, but the error code and the question of whether the database is open belong to the write, not to the conversion. A plain text keeps that decision in updateConditionalUserProperty.

For the four checks at the top, I use the logged sentence as the reason as well. A small lambda, refuse, logs the code and message at level 1 and stores the same message in the reason. The wording is a little stiff for an error, but one sentence in both places means that someone holding the error can find the matching log line by its text, and the two cannot drift apart.

For the events, each entry of kEventColumns gets one more text, encodingRefusal, which names the event. The table already holds the code and the message for bytes that cannot be read back, so the counterpart for writing belongs beside them, and the loop stays free of special cases. I add no log line and no monitor code for this case, because a new code would have to be agreed with the rest of that code block, and the returned error already answers the question.

In updateConditionalUserProperty I convert the record before calling upsertDataType, and a refused record stops there with its own error. The alternative is to let the call fail and then replace the error. That would depend on whether DAVSetError overwrites an error that is already set, which I would have to check. Setting it once avoids the question. A successful conversion is not repeated: the lambda passed to upsertDataType just moves the finished row out.

Two cases need care. A null property still goes straight to upsertDataType, which refuses it with code 1 before it calls the lambda, so the empty optional is never used. The key expression keeps its empty string for that case.

The other case is a bad record offered to a database that is not open. The documented answer there is code 2 "Database not open", and a caller probably cares more about that than about one record. So on a refusal I call openStore first and set the reason only if there is a store; otherwise the error that openStore has written stands. The conversion still runs first, so the refusal is logged in this case too. If a refused record meets a full table, the caller hears about the record, which would have to be corrected before it could be stored anyway.

Take a record named "vip" with a value and an empty origin. Under the present lines the conversion logs 12041 and returns nothing, and the caller gets code 2 with no mention of the origin. Under the new lines 12041 is logged just the same, and the error is code 2 with the text "Received conditional user property with empty origin for getting dictionary representation".

Now take a record with name, origin and value in order, whose triggered event encodes but whose expired event does not. Today the loop writes triggered_event, puts null for an absent timed_out_event and then returns std::nullopt at expired_event, so the caller sees code 2 and no hint of the event. With the new lines the text is "Cannot create database row from conditional user property. Expired event cannot be encoded". If two events are bad, the first in the table's order is the one named, in line with the first failing check being the one that is reported.

Accepted records are not affected, since the same fields and event columns go into the row and the same limit and key go to upsertDataType. The comment that credits DAVDatabase::writeRow with making the error is no longer true for this path, nor is the one explaining the lambda by the pointer argument, so both have to be rewritten. A caller that passes no error pointer is also fine, because the database's own templates hand a possibly null pointer to DAVSetError in the same way.

A test should store records with an empty name, an empty origin and a nil value in turn, and expect false, code 2 and the matching sentence each time. It should also check that a null record still gives code 1 and that a bad record on a database that is not open still gives "Database not open". The event texts deserve a case for each column if an event that refuses to encode can be built in a test, which I still have to check.

@@ -23,16 +23,21 @@
     // Logged when the column's bytes make no event, so the log tells which of the three was bad.
     int64_t code;
     const char* message;
+    // The reason given to the writer when the event cannot be encoded for the column.
+    const char* encodingRefusal;
 };
 
 // In the order the events are read back from a row.
 constexpr EventColumn kEventColumns[] = {
     {"triggered_event", &DAVConditionalUserProperty::triggeredEvent, &DAVConditionalUserProperty::setTriggeredEvent,
-     12036, "Cannot create conditional user property from database. Triggered event data is invalid. Name, error"},
+     12036, "Cannot create conditional user property from database. Triggered event data is invalid. Name, error",
+     "Cannot create database row from conditional user property. Triggered event cannot be encoded"},
     {"timed_out_event", &DAVConditionalUserProperty::timedOutEvent, &DAVConditionalUserProperty::setTimedOutEvent,
-     12037, "Cannot create conditional user property from database. Timed out event data is invalid. Name, error"},
+     12037, "Cannot create conditional user property from database. Timed out event data is invalid. Name, error",
+     "Cannot create database row from conditional user property. Timed out event cannot be encoded"},
     {"expired_event", &DAVConditionalUserProperty::expiredEvent, &DAVConditionalUserProperty::setExpiredEvent, 12038,
-     "Cannot create conditional user property from database. Expired event data is invalid. Name, error"},
+     "Cannot create conditional user property from database. Expired event data is invalid. Name, error",
+     "Cannot create database row from conditional user property. Expired event cannot be encoded"},
 };
 
 // Bound as a "?" of the time conditions, which subtract stored timestamps from it; it must
@@ -40,34 +45,32 @@
 // in a row may compare with slightly different times.
 Value conditionalPropertiesNow() { return Value(foundation::Clock::current()->now()); }
 
-}  // namespace
-
 // Makes the row that updateConditionalUserProperty writes. The checks run in order and the first
-// that fails is the one logged; the caller gets nothing, which DAVDatabase::writeRow turns into an
-// error of code 2. Null is accepted as an argument and refused here.
-std::optional<Row> DAVDictionaryFromConditionalUserProperty(const DAVConditionalUserProperty* property) {
-    auto monitor = DAVMeasurementMonitor();
+// that fails is the one logged; the caller gets nothing, and `refusal` then points to the reason,
+// a string literal. With a row made, `refusal` is left as it was. Null is accepted as a property
+// and refused here.
+std::optional<Row> rowFromConditionalUserProperty(const DAVConditionalUserProperty* property, const char*& refusal) {
+    // The reason is the logged text itself, so an error can be matched with its log line.
+    auto refuse = [&refusal](int64_t code, const char* message) {
+        DAVMeasurementMonitor()->logWithLevel(1, code, message);
+        refusal = message;
+        return std::nullopt;
+    };
     if (!property) {
-        monitor->logWithLevel(1, 12039,
-                              "Received empty conditional user property for getting dictionary representation");
-        return std::nullopt;
+        return refuse(12039, "Received empty conditional user property for getting dictionary representation");
     }
     if (property->name().empty()) {
-        monitor->logWithLevel(
-            1, 12040, "Received conditional user property with empty name for getting dictionary representation");
-        return std::nullopt;
+        return refuse(12040,
+                      "Received conditional user property with empty name for getting dictionary representation");
     }
     if (property->origin().empty()) {
-        monitor->logWithLevel(
-            1, 12041, "Received conditional user property with empty origin for getting dictionary representation");
-        return std::nullopt;
+        return refuse(12041,
+                      "Received conditional user property with empty origin for getting dictionary representation");
     }
     // A request may carry a nil value to mean "remove", but a stored row must have one, so such a
     // record never becomes a row.
     if (!property->value()) {
-        monitor->logWithLevel(
-            1, 12042, "Received conditional user property with nil value for getting dictionary representation");
-        return std::nullopt;
+        return refuse(12042, "Received conditional user property with nil value for getting dictionary representation");
     }
     // "active" is written as exactly 1 or 0 because the conditions below compare with those
     // numbers. An empty trigger event name becomes null, which no "trigger_event_name=?" matches
@@ -93,10 +96,23 @@
         auto bytes = DAVNSDataFromEvent(*event);
         // One event that cannot be encoded refuses the whole row; storing it without the event
         // would silently lose what should be logged later.
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            // Only this loop knows which of the events it was, so the reason names it.
+            refusal = eventColumn.encodingRefusal;
+            return std::nullopt;
+        }
         row.emplace(eventColumn.column, Value(std::move(*bytes)));
     }
     return row;
+}
+
+}  // namespace
+
+// The row alone, for callers that need no reason: a refused record gives nothing, and the log
+// lines are those of rowFromConditionalUserProperty.
+std::optional<Row> DAVDictionaryFromConditionalUserProperty(const DAVConditionalUserProperty* property) {
+    const char* refusal = nullptr;
+    return rowFromConditionalUserProperty(property, refusal);
 }
 
 // The reverse of DAVDictionaryFromConditionalUserProperty, but more lenient: a missing name or
@@ -151,13 +167,25 @@
 bool DAVConditionalPropertiesTable::updateConditionalUserProperty(const DAVConditionalUserProperty* property,
                                                                   foundation::Error* error) {
     database_.queueChecker().assertCurrent();
-    // The key is built before the record is converted, so a null property needs the empty string
-    // here to avoid being dereferenced. The lambda is there because the conversion takes a
-    // pointer.
+    std::optional<Row> row;
+    // A null property is left to upsertDataType, which refuses it with code 1.
+    if (property) {
+        const char* refusal = nullptr;
+        row = rowFromConditionalUserProperty(property, refusal);
+        if (!row) {
+            // Code 2, as for any record that makes no row, but with the reason as its text. A
+            // database that is not open is reported first: openStore has then set the error.
+            if (database_.openStore(error)) DAVSetError(error, 2, refusal);
+            return false;
+        }
+    }
+    // The key is built before upsertDataType looks at the property, so a null one needs the empty
+    // string here to avoid being dereferenced. The lambda only hands over the row made above, and
+    // is not called for a null property.
     return database_.upsertDataType<DAVConditionalUserProperty>(
         property, kDAVConditionalPropertiesTableName, "name", Value(property ? property->name() : std::string()),
         kDAVDatabaseConditionalUserPropertyMaxCount, error,
-        [](const DAVConditionalUserProperty& written) { return DAVDictionaryFromConditionalUserProperty(&written); });
+        [&row](const DAVConditionalUserProperty&) { return std::move(row); });
 }
 
 bool DAVConditionalPropertiesTable::deleteConditionalUserPropertyWithName(const std::string& name,
